Rendering a demo song synthesises the bar-long pad chord again for each bar that plays it, even when the same chord at the same velocity has already been rendered for that song. Repeated pads should not be synthesised twice, so that generation gets faster while the audio stays identical.

The pad block in renderBar collects one frequency per chord tone in padNotes and then calls pad(padNotes, 16 * stepSeconds, fade), passing the result straight to mix.pads.add. The samples are discarded afterwards, so the next bar with the same chord starts from nothing. A pad is held for a whole bar and covers several notes, which probably makes it one of the most expensive voices per call. The chord progression of a song probably repeats every few bars, so most of these calls repeat earlier work.

The result of pad depends on the frequencies, the held time and the velocity. It takes no Random, unlike snare and hat, so skipping a call does not shift the random sequence. I still have to check that pad keeps no state of its own. The held time is 16 steps, which is constant as long as the tempo is, so within one song the frequencies and the velocity are enough to identify a pad. I keep the rendered pads in Mixer, because renderBar already receives it by reference and it should live exactly as long as one song. A static store would outlive the song and would then need the tempo in its key. Precomputing a pad per chord would miss the bars where fade differs.

Take a tempo of 120 beats per minute, where stepSeconds is 0.125, and a chord of about 220, 262 and 330 Hz that occurs in four bars with fade at 1.0. Today pad runs four times, each time for a held time of 2 seconds. With the lookup it runs once, and the other three bars add the stored samples at their own start positions. If the same chord comes back with fade at 0.65, the velocity does not match, so that pad is rendered and stored separately.

Comparing floats with == is safe here, because equal chords go through the same midiToHz calculation and a mismatch only costs another render. A linear search suffices for the handful of distinct pads that I expect, and the memory cost is one mono buffer for each. The iterator is used right after the insertion, so later growth of the vector cannot invalidate it. A test should pin down that renderSong returns exactly the same left and right samples as before for every song in demoSongs, including the bars where the velocity drops.

@@ -236,9 +236,17 @@
     return barInPart % 2 == 0 ? plan.verseA : plan.verseB;
 }
 
+// The pad of one bar, kept for the later bars that play the same chord.
+struct RenderedPad {
+    std::vector<float> hz;
+    float velocity;
+    std::vector<float> samples;
+};
+
 struct Mixer {
     explicit Mixer(std::size_t frames) : drums(frames), sub(frames), low(frames), lead(frames), pads(frames) {}
     Bus drums, sub, low, lead, pads;
+    std::vector<RenderedPad> renderedPads;  // of this song only, as the tempo sets their length
 };
 
 void renderBar(const SongPlan& plan, Mixer& mix, int bar, Part part, int barInPart, int& melodyNote,
@@ -285,7 +293,15 @@
         for (const int tone : chord) {
             padNotes.push_back(midiToHz(static_cast<float>(placeInRange({tone}, 57, 68))));
         }
-        mix.pads.add(at(0), pad(padNotes, 16 * stepSeconds, fade), 0);
+        // Every pad lasts one bar, so its notes and velocity are enough to know it again.
+        auto rendered = std::find_if(mix.renderedPads.begin(), mix.renderedPads.end(), [&](const RenderedPad& r) {
+            return r.velocity == fade && r.hz == padNotes;
+        });
+        if (rendered == mix.renderedPads.end()) {
+            rendered = mix.renderedPads.insert(
+                rendered, RenderedPad{padNotes, fade, pad(padNotes, 16 * stepSeconds, fade)});
+        }
+        mix.pads.add(at(0), rendered->samples, 0);
     }
     if (!drumsOn) {
         return;
